The DetachedCalls tests leave several promises of the class unchecked. The close test has a single waiting caller, so a close that wakes only one of several would pass. No test with a real pause shows that calls go through again after it. The close test lets its abandoned call go but never checks that the call finishes, and destroying the object without closing it while an overrun call is still stuck is not tried. Please cover these cases, because callers of a stuck service depend on them. Existing checks must stay as strict as they are.

The close test starts one `std::async` caller, waits until its call is inside the gate, closes, and expects `CallFailure::closed`. That pins the outcome for one waiter. The header says that `close()` ends every wait at once, and one waiter cannot tell "every" from "one". If the implementation woke a single thread, for instance with `notify_one` where `notify_all` is needed, the present test would still pass.

The second gap is the end of the pause. The test that lets a stuck call return and then sees an answer of 3 is about the call still running, and its loop only has to outlast that call. The refusal test just before the close test ends while calls are still answered with `busy`. I want a test in which a pause of real length runs out and the service is used again, because a pause that never ended would turn one slow answer into a permanent refusal.

The third gap is at the tail of the close test. It says that the abandoned call still has all it needs after its owner is gone, and then it calls `gate->release()` and returns. Nothing observes the call after that. If the call never got through the gate, the test would not notice. The comment states a property that the code beneath it does not check.

To observe the end of a call, `Gate` needs to record it. It already has `entered` with `wait_entered()`, so a `left` flag with `wait_left()` follows the same pattern: `pass()` sets `left` under the mutex once `open` is true and notifies. The alternative is a `weak_ptr` to the gate, polled until it expires. That would depend on when the implementation destroys the work function, which is more than I want to pin. The flag only says that the call ran through the gate.

For the close test I use three callers, each with its own gate. A single shared gate would not do, because `entered` becomes true with the first call and says nothing about the other two. With separate gates, waiting on each one proves that all three calls are in progress before `close()` is called. This relies on calls running side by side, which follows from the header: each call has a thread of its own, and only an earlier overrun makes a new one `busy`. With a limit of one hour, no overrun comes into play here.

Take a faulty close that wakes one waiter as the example. Under the present lines there is one future, `waiting.get()` returns `closed`, and the test passes. Under the new lines the first `get()` that belongs to a sleeping caller blocks, since that caller has an hour left to wait, and the test hangs until the runner's time-out. With a correct close, all three futures give `closed`, and the later call is refused with `closed` exactly as it is now.

The order of declarations matters in that test. The callers hold a reference to `calls`, so I declare the vector of futures after `calls`, inside the same block. If an assertion leaves the test early, the futures are destroyed first, and a future from `std::async` waits for its thread. No caller can then still be using a destroyed `DetachedCalls`. The gates live outside the block, because they are needed after the owner is gone.

For the end of the pause I choose a limit of 200ms and a pause of 200ms. The `give_up` callback releases the gate, so the overrunning call returns promptly and the pause is what keeps calls out. I take the time before the stuck call starts. The overrun cannot come before 200ms, and the pause follows it, so a later call may be answered no earlier than 400ms after that point. If the pause were ignored, the answer would normally arrive soon after 200ms and the check would fail. If the pause never ended, the test would not finish.

I deliberately do not assert that a call made right after the overrun is refused in this test. On a loaded machine the test thread could be suspended for longer than 200ms, and the call would rightly go through. A lower bound on elapsed time has no such weakness, because delays only make the elapsed time longer. The bound assumes that the implementation measures with a monotonic clock, which is probably so but should be checked. The limit must also leave room for an ordinary call to start and answer, which is why I do not go down to 20ms here.

Both this test and the existing one about the stuck call need to ask again while the answer is `busy`. The existing loop begins with an artificial `busy` failure and sleeps after any failed attempt. I move that into a helper, `run_once_accepted`, which returns the first outcome other than `busy`. It does not retry on `timed_out`, `failed` or `closed`, and neither does the loop today, so the existing test stays as strict: the result must still be a success, and it must still be 3. The remark about ctest's time-out moves along with the loop.

The destructor needs a test of its own, because the close test always calls `close()` first. The new case lets a call overrun a limit of 20ms with its gate still shut, waits until the call is inside, and then lets the owner go out of scope. A destructor that joined the thread could not return, since the gate is opened only afterwards. Once the owner is gone, the test releases the gate and waits for the call to leave it. Waiting for `entered` matters here, because on a slow machine the limit could pass before the new thread reaches the gate.

The two tests that outlive their owner now end with `wait_left()`, so the abandoned work has passed its gate before the test returns. The thread may still have a little of its own cleanup to do at that moment. That is harmless to the test, since `blocked_on` captures the gate by shared pointer and the answer by value, and nothing refers to the test's stack.

I leave out one question that comes up along the way: whether `give_up` also runs when `close()` ends the wait. The header's wording suggests that it does, but I would want to read the implementation before pinning it. What the tests should fix is the release of all three callers, the return of service no sooner than limit plus pause, and abandoned calls that run to their end without their owner. The only new include is `<vector>`, for the gates and the futures.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace velka::platform {
 namespace {
@@ -26,16 +27,23 @@
     std::condition_variable changed;
     bool open = false;
     bool entered = false;
+    bool left = false;
 
     void pass() {
         std::unique_lock lock(mutex);
         entered = true;
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
+        left = true;
+        changed.notify_all();
     }
     void wait_entered() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return entered; });
+    }
+    void wait_left() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return left; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -49,6 +57,17 @@
         gate->pass();
         return answer;
     };
+}
+
+// Asks again while calls are refused as busy and gives the first other outcome. That takes as long as the
+// overrunning call and the pause take on a busy machine (ctest's time-out is the limit).
+Result<int, CallFailure> run_once_accepted(DetachedCalls& calls, const std::function<int()>& work) {
+    auto outcome = calls.run<int>(work);
+    while (!outcome && outcome.error() == CallFailure::busy) {
+        std::this_thread::sleep_for(10ms);
+        outcome = calls.run<int>(work);
+    }
+    return outcome;
 }
 
 TEST(DetachedCalls, AnAnsweredCallGivesItsValue) {
@@ -88,12 +107,7 @@
 
     // Once the stuck call has returned by itself, calls go through again.
     gate->release();
-    Result<int, CallFailure> later = fail(CallFailure::busy);
-    // as long as the stuck call takes to return on a busy machine (ctest's time-out is the limit)
-    while (!later && later.error() == CallFailure::busy) {
-        later = calls.run<int>([] { return 3; });
-        if (!later) std::this_thread::sleep_for(10ms);
-    }
+    const auto later = run_once_accepted(calls, [] { return 3; });
     ASSERT_TRUE(later);
     EXPECT_EQ(*later, 3);
 }
@@ -118,25 +132,66 @@
     }
 }
 
-TEST(DetachedCalls, CloseReleasesAWaitingCallerAtOnceAndRefusesLaterCalls) {
+// The pause ends by itself: the service is used again, but not before the limit and the pause are over.
+TEST(DetachedCalls, CallsGoThroughAgainOnceThePauseIsOver) {
+    constexpr auto limit = 200ms;
+    constexpr auto pause = 200ms;
+    DetachedCalls calls(limit, pause);
     auto gate = std::make_shared<Gate>();
-    std::future<Result<int, CallFailure>> waiting;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto stuck = calls.run<int>(blocked_on(gate, 1), [gate] { gate->release(); });
+    ASSERT_FALSE(stuck);
+    EXPECT_EQ(stuck.error(), CallFailure::timed_out);
+
+    const auto later = run_once_accepted(calls, [] { return 2; });
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, 2);
+    EXPECT_GE(elapsed, limit + pause);
+}
+
+TEST(DetachedCalls, CloseReleasesEveryWaitingCallerAtOnceAndRefusesLaterCalls) {
+    std::vector<std::shared_ptr<Gate>> gates;
     {
         DetachedCalls calls(1h, 1h);
-        waiting = std::async(std::launch::async, [&] { return calls.run<int>(blocked_on(gate, 1)); });
-        gate->wait_entered();
+        std::vector<std::future<Result<int, CallFailure>>> waiting;
+        for (int i = 0; i < 3; ++i) {
+            auto gate = std::make_shared<Gate>();
+            gates.push_back(gate);
+            waiting.push_back(std::async(
+                std::launch::async, [&calls, gate, i] { return calls.run<int>(blocked_on(gate, i)); }));
+        }
+        // A gate for each call: all three are inside the service before the close.
+        for (const auto& gate : gates) gate->wait_entered();
         calls.close();
-        // Without the close this caller would wait an hour.
-        const auto answer = waiting.get();
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), CallFailure::closed);
+        // Without the close each of these callers would wait an hour.
+        for (auto& caller : waiting) {
+            const auto answer = caller.get();
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error(), CallFailure::closed);
+        }
 
         const auto later = calls.run<int>([] { return 2; });
         ASSERT_FALSE(later);
         EXPECT_EQ(later.error(), CallFailure::closed);
     }
-    // The abandoned call still has all it needs after its owner is gone.
+    // The abandoned calls still have all they need after their owner is gone: each runs to its end.
+    for (const auto& gate : gates) gate->release();
+    for (const auto& gate : gates) gate->wait_left();
+}
+
+// The destructor does not wait for a stuck call: the gate opens only after the owner is gone.
+TEST(DetachedCalls, TheOwnerCanGoWhileAStuckCallStillRuns) {
+    auto gate = std::make_shared<Gate>();
+    {
+        DetachedCalls calls(20ms, 1h);
+        const auto stuck = calls.run<int>(blocked_on(gate, 1));
+        ASSERT_FALSE(stuck);
+        EXPECT_EQ(stuck.error(), CallFailure::timed_out);
+        gate->wait_entered();
+    }
     gate->release();
+    gate->wait_left();
 }
 
 }  // namespace
